The fuzz test of the "sd" sample reader only checks the sample count of a read that returns TRACE_READ_OK. A damaged read may claim any count and an empty one may leave a count behind. The times and the sample values are not looked at, and the read window always covers the whole row. Hold every mutant's non-negative result to what waveseg.h promises about count, times, finite samples and damage messages. Have some mutants read through a window that starts and ends inside the row. A failure should tell which window was used, and the summary should count damaged reads.

The check in the fuzz loop currently splits results in two. A negative code needs a queued message, and TRACE_READ_OK needs a count from 1 to 300. Any other non-negative code returns true without a further look, as the comment above the count check itself says. That leaves out TRACE_READ_DAMAGED and TRACE_READ_EMPTY, and damage is the outcome that mutated records are most suited to provoke.

The call also passes nullptr for the two time outputs and frees the buffer before anything reads it. A wrong time or a NaN among the samples therefore passes as a good read. waveseg.h is specific on these points. Count and times are 0 when the window holds nothing, a damaged read has samples and a message, and float samples that are not finite come out as the gap marker. These are promises the test can hold the reader to without knowing what a given mutant contains.

I put the checks for non-negative results into one helper, read_fault, which returns a short text for the first thing wrong, or an empty string. The negative branch stays as it is. The helper has to run before free(buf), because it reads the samples, so its result is kept in fault and reported after the negative codes are dealt with. One helper also avoids a chain of blocks in the lambda that each report and return false.

The second weakness is the window. It runs from 10 s before the row's start to 1000 s after it, so a mutant never makes the reader start or stop in the middle of the row. I add a window from 5 s to 9.95 s after t0. At 20 samples per second it holds samples 100 to 199, so the limit there is 100 samples. The header counts a sample within a thousandth of an interval of the window, so the rounding of t0 + 9.95 does not lose sample 199, and sample 200 is a whole interval outside.

I let the mutants alternate between the two windows instead of reading each file twice. The run is bounded by time, so a second read of every file would be paid for with fewer different mutants. The cost is that a given mutant meets only one window, and a failure is hard to repeat without knowing which. A SCOPED_TRACE with the window's limits covers that for both failure reports, the existing one for a missing message and the new one.

I considered comparing the inner read with the matching part of the whole read, and I decide against it. The header says that the read stops once the window is full, and that the later record wins where records overlap. A mutated file can therefore rightly give different samples for the two windows. Each read is checked only against its own window.

Times are compared in samples after t0, with a tolerance of 0.01 sample. A double near 1296474900 resolves about a quarter of a microsecond, so rounding stays well inside that, while a slip of one sample is clearly caught. The first and last positions must lie in the window, and their distance must be n - 1. The comparisons are written as negated conditions, so a NaN time fails too. All three outputs start at -1, so an output that the reader leaves unset also fails.

Take a read of the whole row that returns TRACE_READ_DAMAGED with n at 5000. Today it returns true; with the helper it is reported as "5000 samples". Take another that returns TRACE_READ_OK with n at 300, t1 at t0 and t2 at t0 + 15. Today it counts as good because 300 is within the limit. In the new check the last position is 300, which is not below 299.01, so it is reported as times outside the window. A correct read has t2 at t0 + 14.95, which is position 299, and passes.

The gap marker is 2.0e30f, which is finite, so gaps do not trip the finite check. I do not limit the size of the other values, since a mutated float record may well hold a large finite number. An OK read counts as good as before, damaged reads get their own counter, and the summary line prints both. The new expectations rest on the header's wording, so if one of them fails, either the reader or that wording has to be looked at. The opening comment needs to describe the wider check as well.

@@ -1,8 +1,10 @@
 // Fuzzing the "sd" sample reader with mutants of the miniSEED records in
-// fixtures/sd_seeds: every read gives at most the row's samples, no
-// samples, or a failure with a message queued; never a crash or a hang.
+// fixtures/sd_seeds: every read gives at most the row's samples in the
+// window, finite and with times that match their count, no samples, or a
+// failure with a message queued; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../fuzz_support.h"
@@ -10,6 +12,36 @@
 #include "waveseg.h"
 
 using namespace tabdb_test;
+
+namespace {
+
+// The time of the row's sample 0; the row has 20 samples per second.
+const double t0 = 1296474900.0;
+
+// A read window in seconds after t0, and the row's samples that lie in it.
+struct Window {
+    double start, end;
+    long first, last;
+};
+
+// What is wrong with a read that did not fail, or "" when nothing is.
+std::string read_fault(const Window &w, int rc, const std::string &messages, const float *buf, long size,
+                       double t1, double t2, long n)
+{
+    if (rc == TRACE_READ_EMPTY) return n == 0 && t1 == 0 && t2 == 0 ? "" : "values from an empty read";
+    if (rc == TRACE_READ_DAMAGED && messages.empty()) return "damaged records without a message";
+    if (n < 1 || n > w.last - w.first + 1) return std::to_string(n) + " samples";
+    if (buf == nullptr || size < n) return "a buffer smaller than the count";
+    // Positions in samples after t0, with room for the rounding of epoch seconds.
+    double first = (t1 - t0) * 20, last = (t2 - t0) * 20;
+    if (!(first > w.first - 0.01 && last < w.last + 0.01)) return "times outside the window";
+    if (!(std::fabs(last - first - (n - 1)) < 0.01)) return "times that do not match the count";
+    for (long i = 0; i < n; i++)
+        if (!std::isfinite(buf[i])) return "a sample that is not finite";
+    return "";
+}
+
+} // namespace
 
 TEST(WavesegSdFuzz, MutatedRecordsGiveSamplesOrError)
 {
@@ -26,9 +58,9 @@
                     1 << 13);
 
     TempDir dir;
-    // This matches the row's time; the read window below, from 10 s before to 1000 s after, covers
-    // the row's whole 14.95 s.
-    const double t0 = 1296474900.0;
+    // The mutants take turns with these: the first window covers the row's whole 14.95 s, the
+    // second starts and ends inside the row.
+    const Window windows[] = {{-10, 1000, 0, 299}, {5, 9.95, 100, 199}};
     // There is one row of 300 samples at 20 per second, from offset 0 of f.mseed (endtime = time +
     // 299/20). Each mutant overwrites that file, so the row stays fixed.
     write_file(dir.file("db.wfdisc"), css_row("wfdisc", {{"sta", "MS"},
@@ -49,16 +81,20 @@
     // This drops the messages the open queued, so each read's check sees only its own.
     take_queue();
 
-    long good = 0;
+    long good = 0, damaged = 0, turn = 0;
     long tried = fuzz::run(m, [&](const std::string &bytes) {
         write_file(dir.file("f.mseed"), bytes);
+        const Window &w = windows[turn++ % 2];
+        SCOPED_TRACE("window " + std::to_string(w.start) + " to " + std::to_string(w.end) + " s");
         float *buf = nullptr;
-        // n starts at -1, so a read that returns TRACE_READ_OK without setting the count fails the
-        // 1 to 300 check below.
+        // The count and times start at -1, so a read that does not fail and leaves one of them
+        // unset is caught by read_fault.
         long size = 0, n = -1;
-        int rc = trace_read_samples(wf, nullptr, &buf, &size, t0 - 10, t0 + 1000, nullptr, nullptr, &n, nullptr,
+        double t1 = -1, t2 = -1;
+        int rc = trace_read_samples(wf, nullptr, &buf, &size, t0 + w.start, t0 + w.end, &t1, &t2, &n, nullptr,
                                     nullptr);
         std::string messages = take_queue();
+        std::string fault = rc < 0 ? "" : read_fault(w, rc, messages, buf, size, t1, t2, n);
         // The buffer is freed on every outcome; free of nullptr does nothing when the read
         // allocated none.
         free(buf);
@@ -71,16 +107,15 @@
             }
             return true;
         }
-        // Only TRACE_READ_OK is held to the row's size. Other non-negative codes pass without
-        // counting as good.
-        if (rc == TRACE_READ_OK && (n < 1 || n > 300)) {
-            ADD_FAILURE() << n << " samples of a row of 300: " << fuzz::shown(bytes);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "result " << rc << ": " << fault << ": " << fuzz::shown(bytes);
             return false;
         }
         if (rc == TRACE_READ_OK) good++;
+        if (rc == TRACE_READ_DAMAGED) damaged++;
         return true;
     });
     db_close(db);
-    // The counts show how many mutants were tried and how many read cleanly.
-    printf("%ld files tried, %ld read\n", tried, good);
+    // The counts show how many mutants were tried, how many read cleanly and how many with damage.
+    printf("%ld files tried, %ld read, %ld read with damaged records\n", tried, good, damaged);
 }
